Extended statuses for QX numbers above 2147483647 are credited to the wrong number. The session delivers the number as a signed 32-bit value, so 3000000000 arrives as -1294967296 and is used in that form for the own-number check, the contact lookup and the avatar version. Such a contact misses its own extended statuses, and its avatar version is stored under a negative number. These statuses should reach the real, positive number, and the reset at the end of the dump should recognise that number as reported. Smaller numbers must behave as they do today.

clientDidReceiveExtendedStatusForQXNumber gets its number as a qint32 and widens it with `const qint64 uin = qxNumber;`. That conversion keeps the sign. A QX number that needs the top bit of its 32 bits therefore becomes negative, and the next line already asks isOwnNumber about that negative value. The avatar case has the same fault in text form, because it passes `QString::number(qxNumber)` to setAvatarVersionTimestampForUin.

The rest of the program does not treat these numbers as negative. The plain status change callback of the same delegate takes its qxNumber as a quint32, and contactExternalsWithUin is keyed by a qint64. So an ordinary status for 3000000000 probably lands in the live data of 3000000000, while an extended status for the same user goes to an entry for -1294967296. No stored contact should be bound to that second entry, so what is written there is lost to the screens.

With qxNumber = -1294967296, the present lines give uin = -1294967296, a wrong answer from isOwnNumber if this is the profile's number, and the avatar text "-1294967296". Under the new lines uin is 3000000000, isOwnNumber is asked about 3000000000, and the avatar text is "3000000000". With qxNumber = 20, both versions give uin = 20 and the text "20", so ordinary numbers see no difference.

The end of the dump makes the avatar case worse than a missing update. Its comment says that a notified number absent from the dump gets version 0 dated to the epoch. If the notified list holds 3000000000 while the status was noted as -1294967296, the contact counts as unreported and its real avatar version is reset, although the server has just reported it. Correcting uin at the point of arrival fixes this too, provided that the noted numbers are taken from uin, which I expect.

I considered writing `quint32(qxNumber)` in the one assignment and stopping there. That is enough for the noted numbers on the status side, but the avatar text and the notified list also matter. It holds qint64 values, and I expect them to come from the contacts' uin(). However, a contact also offers qxNumber(), which is a qint32, so I still have to check where the list is filled. If its entries were sign-extended as well, the two sides would agree today and disagree once only one of them is corrected. A small shared conversion, applied to both the arriving number and each notified entry, makes the comparison correct in either case.

The conversion takes a qint64 and changes negative values only. Casting every value through quint32 would be shorter, but a notified entry wider than 32 bits would then be cut down to some other number, and the reset would hit that number's avatar. Leaving non-negative values alone avoids this and keeps 0 as 0. For a negative input the cast to quint32 is well defined as reduction modulo 4294967296, so -1294967296 gives 3000000000 and -1 gives 4294967295.

I leave the qxNumber parameter itself as it is. The session's send operation and the observer callbacks take a qint32 by their declared signatures, and the same 32 bits sent back there name the same user. Only what this class and its services keep by number needs the positive form. The avatar text should therefore be built from uin and not from qxNumber, so that a status and a later reset address the same avatar entry.

A test should deliver an avatar status for qint32(3000000000u) and expect the services to hear the text "3000000000". It should then end the dump with 3000000000 and 10 in the oldest notified list, and expect a reset to version 0 for 10 alone. A second case should send a bot or gift status for the same number and read it from contactExternalsWithUin(3000000000). A third should use a profile whose own number is above 2147483647 and check that a bot status does not set its bot flag. The same steps with a small number such as 20 pin down that nothing moves there.

@@ -16,6 +16,19 @@
 #include "protocol/QXClient.h"
 #include "protocol/QXExtendedStatus.h"
 
+namespace {
+
+// A QX number may use all 32 bits, but the session hands it over as a qint32, so one above
+// 2147483647 arrives negative: 3000000000 comes as -1294967296. The live data and the avatar
+// versions are kept under the positive number, which this gives back. A number that is not
+// negative is returned as it is, even one wider than 32 bits.
+qint64 uinFromSignedNumber(qint64 number)
+{
+    return number < 0 ? qint64(quint32(number)) : number;
+}
+
+} // namespace
+
 // Routes each extended status by application type to the contact's live externals, the services,
 // or both. Avatar statuses arriving before the dump ends are also noted by number. The end of the
 // dump compares that set with the oldest queued contact-list notification and resets the avatar
@@ -27,7 +40,9 @@
 {
     if (!status)
         return;
-    const qint64 uin = qxNumber;
+    // Whatever is kept by number goes by this positive form; the session and its observers are
+    // given qxNumber as it came.
+    const qint64 uin = uinFromSignedNumber(qxNumber);
     const bool own = isOwnNumber(uin);
     switch (status->applicationType()) {
     case QXExtendedStatus::kApplicationTypeGift: {
@@ -53,7 +68,7 @@
             services_->setAvatarVersionTimestampForUin(
                 avatar->avatarDataVersion(),
                 QDateTime::fromSecsSinceEpoch(qxIntegerValue(avatar->timestamp()), Qt::UTC),
-                QString::number(qxNumber));
+                QString::number(uin));
         break;
     }
     case QXExtendedStatus::kApplicationTypeBot: {
@@ -127,7 +142,10 @@
         const QList<qint64> notified = cliNotifyContactsLists_.front();
         cliNotifyContactsLists_.pop_front();
         const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-        for (const qint64 uin : notified) {
+        for (const qint64 number : notified) {
+            // Brought to the same form as the numbers of the statuses, so that a number above
+            // 2147483647 is found in the dump and reset under the text its status used.
+            const qint64 uin = uinFromSignedNumber(number);
             // With 10, 20 and 30 notified and only 20 in the dump, 10 and 30 get version 0 dated
             // to the epoch, while 20 keeps what its status set. Without a set, every notified
             // number is reset.
